The audio backend tests mostly count busy channels and don't look at which sound is on them. If a source replaced its clip but the old one kept sounding, or stopping a source silenced somebody's one-shot instead, the counts would still come out right. Converted voices have the same gap when clips overlap. Also, nothing follows a clip to its natural end, so looping, and a finished voice handing its conversion buffer on, go unchecked. The tests should tell which clip is sounding after overlap, replacement and stop, and cover a voice running out beside a loop.

The tests for overlap, replacement and stopping ask the backend two kinds of question: how many channels are in use, and whether a numbered source is playing. Neither answer says which clip a channel carries. These behaviours are about exactly that, so a wrong sound in the right number of channels goes unnoticed.

The replacement test shows the problem well. Source 1 starts `music`, source 2 starts `fanfare`, and then source 1 is asked for `fanfare`. The present checks want two channels busy and both sources playing. A backend that simply ignored the second request for source 1 would satisfy all three, because `music` would still be running there.

With the samples compared, the same sequence has a definite answer. Before the replacement, one channel holds `music` and one holds `fanfare`. Afterwards, no channel holds `music` and two hold `fanfare`. The backend that ignores the request gives one and one at the end, and both new checks fail.

The stop test has a similar hole. Two sources loop `music` and source 3 fires a one-shot of `fanfare`, then source 1 is stopped. Suppose the backend forgot source 1 but halted the one-shot's channel by mistake. Source 1 reads as silent, source 2 as playing, and two channels remain, which is all that is asked today. Counting by clip gives two `music` and no `fanfare`, where one of each is right.

The means to tell clips apart are already in the file. The test of played samples loads the same file through `Mix_LoadWAV` and compares length and bytes with the chunk on the channel, for both a converted voice and a clip kept as it is. I want that comparison available to the other tests, so I put the decoding in `decoded` and the counting in `channelsSounding`. The existing test then uses `decoded` too and keeps its separate length and byte checks, which say more on failure than a count does.

Comparing chunk or buffer pointers would be cheaper, but it would be weaker. A converted voice plays from a pooled buffer, and the same buffer can carry one voice now and another a moment later. The address identifies the buffer and not the sound. It would also tie the tests to how the backend stores a clip, while the samples are what a listener hears.

`decoded` returns a plain vector of bytes copied out of the chunk. That leaves no SDL_mixer object in the fixture whose release would have to be ordered against closing the device. It returns an empty vector when the file cannot be decoded, and the tests that rely on it assert that it is not empty. In `SetUp` I also assert that the samples of `music` and `fanfare` differ, because otherwise counting one would count the other and the checks would mean little.

The helper that lists the sounding chunks sits below the first few tests, which now need it through `channelsSounding`. It therefore has to move above the fixture, unchanged. The test with 40 one-shots gains a check that all 40 channels hold `music`. I don't add a further sound there, because the backend may have an upper limit on channels and this test should not guess at it.

One-shots deserve a case of their own next to a source's clip. Source 1 loops `music` at 0.25 and then fires `fanfare` as a one-shot at full volume. The source must still be playing and its channel must still read about 0.25. After the source is stopped, `music` is gone and one channel still holds `fanfare`. This pins down that a one-shot fired by a source does not become that source's own sound, even when the source is already busy.

The converted voices need the same sharpening. The overlap test proves that three plays have three different buffers, but distinct buffers could still hold the wrong voices. With `b1` looping, `b1` as a one-shot and `b2` as a one-shot, two channels should hold the samples of `b1` and one those of `b2`. After source 1 stops, each voice should be on one channel. I decode the references before anything plays, so the short voices spend none of their time waiting for that.

Buffer reuse is the risky part of a pool, so I give it a test with a single source. It loops `b1`, then `b2`, then `b1` again. At each step the new voice is on one channel and the previous one on none, and the pool ends with one buffer. If the backend kept stale samples in the reused buffer, the second step would count one `b1` and no `b2`.

The remaining gap is time. The `loop` argument only makes a difference once a clip reaches its end, so a test that looks straight after starting a sound cannot tell a loop from a single play. I start `b1` looping on source 1 and then the same voice once on source 2, and wait for source 2 to run out. Source 1 began no later and has the same length, so if it were not really looping it would be silent by then. The header promises a channel volume of -1 for a silent source and a pool that grows only when more converted clips sound at once than before, so both are fair to check here. Playing `b2` on source 2 must then keep the pool at two buffers and leave the loop's samples intact.

Waiting for a real end costs real time, since the dummy output plays at the pace of the sound. I considered halting the channel through SDL_mixer to imitate the end, but that would prove nothing about looping. `runsOut` polls every 5 milliseconds and gives up after 20 seconds with a failure, so a clip that never ends cannot hang the run. A spoken ball is probably a second or so, which makes the usual wait short.

The cost otherwise is small: each fixture decodes two more files, and the counts compare bytes only where the lengths already agree. The existing expectations about channels, sources and buffers all stay, with the clip counts beside them. A failure then shows whether the number of sounds is wrong or only their identity.

@@ -1,17 +1,20 @@
 // Sound through SDL2_mixer, on SDL's dummy output so no sound card is needed: one-shots overlap,
 // a source plays, stops and changes volume on its own channel; without a device the game is
 // silent and says so once. A clip the mix must convert keeps the file's samples and plays from
-// a buffer of a small pool.
+// a buffer of a small pool, free again once the clip ends. Which clip a channel plays is told by
+// its samples, against the same file decoded by SDL_mixer itself.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/sdl/SdlAudioBackend.h"
@@ -22,6 +25,33 @@
 
 std::filesystem::path asset(const std::string& name) {
     return std::filesystem::path(QUILLMERE_ASSETS_DIR) / name;
+}
+
+// The samples SDL_mixer itself makes of a file, in the mix's format; empty when it cannot.
+std::vector<Uint8> decoded(const std::filesystem::path& file) {
+    const qm::ChunkPtr chunk(Mix_LoadWAV(file.string().c_str()));
+    if (!chunk) return {};
+    return std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen);
+}
+
+// The chunks the mixer is playing now, channel by channel.
+std::vector<const Mix_Chunk*> soundingChunks() {
+    std::vector<const Mix_Chunk*> chunks;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+        if (Mix_Playing(c) != 0) chunks.push_back(Mix_GetChunk(c));
+    }
+    return chunks;
+}
+
+// How many channels are playing exactly these samples now.
+int channelsSounding(const std::vector<Uint8>& samples) {
+    int count = 0;
+    for (const Mix_Chunk* chunk : soundingChunks()) {
+        const bool same = chunk->alen == samples.size() &&
+                          std::memcmp(chunk->abuf, samples.data(), samples.size()) == 0;
+        count += same ? 1 : 0;
+    }
+    return count;
 }
 
 class AudioBackendTest : public ::testing::Test {
@@ -29,6 +59,17 @@
     qm::CaptureLog log;
     std::unique_ptr<qm::SdlAudioBackend> audio;
     std::shared_ptr<qm::AudioClip> music, fanfare;
+    std::vector<Uint8> musicSamples, fanfareSamples;
+
+    // Waits for a source's clip to end by itself; false when it still sounds after 20 seconds.
+    bool runsOut(int source) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (audio->isPlaying(source)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -37,6 +78,11 @@
         music = audio->load(asset("Music/loop.wav"), "Music/loop");
         fanfare = audio->load(asset("bgmusic.wav"), "bgmusic");
         ASSERT_TRUE(music && fanfare) << "the assets step has not built the sounds";
+        musicSamples = decoded(asset("Music/loop.wav"));
+        fanfareSamples = decoded(asset("bgmusic.wav"));
+        ASSERT_FALSE(musicSamples.empty() || fanfareSamples.empty());
+        // Were they alike, counting one would count the other.
+        ASSERT_TRUE(musicSamples != fanfareSamples);
     }
 };
 
@@ -45,6 +91,8 @@
     audio->playOneShot(1, *fanfare, 1);
     audio->playOneShot(2, *music, 0.5f);
     EXPECT_EQ(audio->channelsPlaying(), 3);
+    EXPECT_EQ(channelsSounding(musicSamples), 2);
+    EXPECT_EQ(channelsSounding(fanfareSamples), 1);
     // One-shots are nobody's own sound.
     EXPECT_FALSE(audio->isPlaying(1));
 }
@@ -52,7 +100,11 @@
 TEST_F(AudioBackendTest, SourcePlayReplacesItsOwnClipButNotOthers) {
     audio->play(1, *music, 1, true);
     audio->play(2, *fanfare, 1, false);
+    EXPECT_EQ(channelsSounding(musicSamples), 1);
+    EXPECT_EQ(channelsSounding(fanfareSamples), 1);
     audio->play(1, *fanfare, 1, false);
+    EXPECT_EQ(channelsSounding(musicSamples), 0);
+    EXPECT_EQ(channelsSounding(fanfareSamples), 2);
     EXPECT_EQ(audio->channelsPlaying(), 2);
     EXPECT_TRUE(audio->isPlaying(1));
     EXPECT_TRUE(audio->isPlaying(2));
@@ -62,7 +114,10 @@
     audio->play(1, *music, 1, true);
     audio->play(2, *music, 1, true);
     audio->playOneShot(3, *fanfare, 1);
+    EXPECT_EQ(channelsSounding(musicSamples), 2);
     audio->stop(1);
+    EXPECT_EQ(channelsSounding(musicSamples), 1);
+    EXPECT_EQ(channelsSounding(fanfareSamples), 1);
     EXPECT_FALSE(audio->isPlaying(1));
     EXPECT_TRUE(audio->isPlaying(2));
     EXPECT_EQ(audio->channelsPlaying(), 2);
@@ -81,15 +136,19 @@
     for (int i = 0; i < 40; ++i)
         audio->playOneShot(1, *music, 1);
     EXPECT_EQ(audio->channelsPlaying(), 40);
-}
-
-// The chunks the mixer is playing now, channel by channel.
-std::vector<const Mix_Chunk*> soundingChunks() {
-    std::vector<const Mix_Chunk*> chunks;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-        if (Mix_Playing(c) != 0) chunks.push_back(Mix_GetChunk(c));
-    }
-    return chunks;
+    EXPECT_EQ(channelsSounding(musicSamples), 40);
+}
+
+TEST_F(AudioBackendTest, OneShotLeavesItsSourcesOwnClipAlone) {
+    audio->play(1, *music, 0.25f, true);
+    audio->playOneShot(1, *fanfare, 1);
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_NEAR(audio->channelVolume(1), 0.25f, 0.01f);
+    // Stopping the source ends its own clip; the one-shot sounds on.
+    audio->stop(1);
+    EXPECT_FALSE(audio->isPlaying(1));
+    EXPECT_EQ(channelsSounding(musicSamples), 0);
+    EXPECT_EQ(channelsSounding(fanfareSamples), 1);
 }
 
 TEST_F(AudioBackendTest, PlayedSamplesAreWhatSdlMixerDecodesAndNoSpareBuffer) {
@@ -102,10 +161,10 @@
         const auto chunks = soundingChunks();
         ASSERT_EQ(chunks.size(), 1u) << name;
         const Mix_Chunk* chunk = chunks[0];
-        const qm::ChunkPtr plain(Mix_LoadWAV(file.string().c_str()));
-        ASSERT_TRUE(plain) << name;
-        ASSERT_EQ(chunk->alen, plain->alen) << name;
-        EXPECT_EQ(std::memcmp(chunk->abuf, plain->abuf, chunk->alen), 0) << name;
+        const std::vector<Uint8> plain = decoded(file);
+        ASSERT_FALSE(plain.empty()) << name;
+        ASSERT_EQ(chunk->alen, plain.size()) << name;
+        EXPECT_EQ(std::memcmp(chunk->abuf, plain.data(), plain.size()), 0) << name;
         if (std::strcmp(name, "Music/loop") == 0) {  // kept decoded: within a page of its samples
             EXPECT_LT(malloc_usable_size(chunk->abuf), chunk->alen + 4096) << name;
         }
@@ -118,6 +177,9 @@
     const auto b1 = audio->load(asset("AudioFiles/b1.wav"), "AudioFiles/b1");
     const auto b2 = audio->load(asset("AudioFiles/b2.wav"), "AudioFiles/b2");
     ASSERT_TRUE(b1 && b2);
+    const auto b1Samples = decoded(asset("AudioFiles/b1.wav"));
+    const auto b2Samples = decoded(asset("AudioFiles/b2.wav"));
+    ASSERT_FALSE(b1Samples.empty() || b2Samples.empty());
     audio->play(1, *b1, 1, true);
     audio->playOneShot(2, *b1, 1);
     audio->playOneShot(2, *b2, 1);
@@ -128,10 +190,54 @@
             EXPECT_NE(chunks[i]->abuf, chunks[j]->abuf) << i << " and " << j;
     }
     EXPECT_EQ(audio->conversionBuffers(), 3);
+    EXPECT_EQ(channelsSounding(b1Samples), 2);
+    EXPECT_EQ(channelsSounding(b2Samples), 1);
     EXPECT_TRUE(audio->isPlaying(1));  // the loop keeps its buffer
     audio->stop(1);
     EXPECT_FALSE(audio->isPlaying(1));
     EXPECT_EQ(audio->channelsPlaying(), 2);
+    EXPECT_EQ(channelsSounding(b1Samples), 1);
+    EXPECT_EQ(channelsSounding(b2Samples), 1);
+}
+
+TEST_F(AudioBackendTest, ReusedBufferHoldsTheNewVoiceAndNotTheOld) {
+    const auto b1 = audio->load(asset("AudioFiles/b1.wav"), "AudioFiles/b1");
+    const auto b2 = audio->load(asset("AudioFiles/b2.wav"), "AudioFiles/b2");
+    ASSERT_TRUE(b1 && b2);
+    const auto b1Samples = decoded(asset("AudioFiles/b1.wav"));
+    const auto b2Samples = decoded(asset("AudioFiles/b2.wav"));
+    ASSERT_FALSE(b1Samples.empty() || b2Samples.empty());
+    audio->play(1, *b1, 1, true);
+    EXPECT_EQ(channelsSounding(b1Samples), 1);
+    audio->play(1, *b2, 1, true);
+    EXPECT_EQ(channelsSounding(b1Samples), 0);
+    EXPECT_EQ(channelsSounding(b2Samples), 1);
+    audio->play(1, *b1, 1, true);
+    EXPECT_EQ(channelsSounding(b1Samples), 1);
+    EXPECT_EQ(channelsSounding(b2Samples), 0);
+    EXPECT_EQ(audio->conversionBuffers(), 1);
+}
+
+TEST_F(AudioBackendTest, VoiceThatRunsOutFreesItsBufferWhileTheLoopSoundsOn) {
+    const auto b1 = audio->load(asset("AudioFiles/b1.wav"), "AudioFiles/b1");
+    const auto b2 = audio->load(asset("AudioFiles/b2.wav"), "AudioFiles/b2");
+    ASSERT_TRUE(b1 && b2);
+    const auto b1Samples = decoded(asset("AudioFiles/b1.wav"));
+    const auto b2Samples = decoded(asset("AudioFiles/b2.wav"));
+    ASSERT_FALSE(b1Samples.empty() || b2Samples.empty());
+    // The loop starts first: played only once, it would end no later than the other.
+    audio->play(1, *b1, 1, true);
+    audio->play(2, *b1, 1, false);
+    ASSERT_EQ(audio->conversionBuffers(), 2);
+    ASSERT_TRUE(runsOut(2));
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_EQ(audio->channelsPlaying(), 1);
+    EXPECT_EQ(audio->channelVolume(2), -1.0f);
+    // The next voice takes the buffer left over, not the loop's.
+    audio->play(2, *b2, 1, false);
+    EXPECT_EQ(audio->conversionBuffers(), 2);
+    EXPECT_EQ(channelsSounding(b1Samples), 1);
+    EXPECT_EQ(channelsSounding(b2Samples), 1);
 }
 
 TEST_F(AudioBackendTest, PoolGrowsOnlyForMoreConvertedClipsAtOnce) {
